The keyring tests tell a seal that cannot be opened from a missing keyring item only by the key file's error text, and that text is the same for both. A seal reported under the wrong one of those two outcomes would go unnoticed. Please have the tests check the outcome of opening a seal directly: opened, damaged, item gone, keyring not running, keyring locked. Also cover the sealed layout, two seals side by side, a seal carrying another seal's wrap id, and a key file first created while no keyring is running. Existing checks must stay.

The tests here mostly look at key protection through `load_or_create_key`, which returns either a key or an error text. That is the right view for the person at the desktop, but it is coarser than what the protection layer reports. `unprotect_key` returns an `UnsealResult` whose `status` is one of five values: `opened`, `not_a_seal`, `no_item`, `keyring_unavailable` and `keyring_locked`. No check around the places I am changing looks at that value.

The loss is clearest in the test that tampers with a stored seal and then forgets its keyring item. Both halves expect the error "stored database key file is malformed". In the first half the keyring item exists and the seal fails to open. In the second half the seal is intact and the item is gone. If `unprotect_key` confused the two, both expectations would still hold and the test would stay green.

Take a concrete input. The test flips the lowest bit of the last byte of the stored seal, which lies in the tag. Under the present lines the only observations are the malformed text and the unchanged file. Under the new lines the same bytes must also give `Unsealed::not_a_seal`. After `forget_protection(stored)` the untouched bytes must give `Unsealed::no_item`, while the text stays the same as before.

I considered asserting more on the error texts instead, but they cannot carry the distinction, because one text deliberately stands for both cases. Changing the texts is out of the question, since they reach the user. Asking `unprotect_key` directly is the smallest step that sees the difference, and `key_protection.h`, which declares it, is already included here because the file calls `forget_protection`.

The fixture is currently empty, so it is a natural home for two short helpers. `seal` wraps `protect_key` and takes the value out of the optional. If the keyring does not take the wrap key, `value()` throws and GoogleTest reports the test as failed, so no later line indexes into an empty string. `opening` returns just the status, which keeps the one-line checks readable.

The fixture also gets named offsets for the parts of a seal. The documented layout is the magic "MVNK", the byte 0x01, a 16-byte wrap id, a 12-byte nonce, the ciphertext and a 16-byte tag. So the wrap id starts at 5, the nonce at 21 and the ciphertext at 33. GCM does not pad, so a 64-character key text gives a seal of 33 + 64 + 16 = 113 bytes. I would rather state that once than scatter bare numbers through the tests.

With those helpers I can seal the same text twice and compare the results. Each seal must follow the layout and open to the original text, and the two wrap ids must differ, because the design promises one wrap key per key file. Forgetting the first must turn it into `no_item` and leave the second at `opened`. That last pair matters because a removal that matched too broadly would take away the wrap key of a good file, and a test with a single seal cannot detect it.

Damage deserves more positions than the last byte. Flipping a bit at offset 0 turns the "M" of the magic into "L", and the bytes are no longer a seal of ours. Flipping one at the start of the nonce, the ciphertext or the tag leaves the item findable but makes authentication fail. All four must give `not_a_seal`. A seal cut short by one byte, an empty string and a plain 64-digit key text belong in the same group. The failure message names the byte position for the flipped cases, since they share one loop.

The wrap id is the interesting exception. It is how the keyring item is found, so changing a bit at offset 5 points the seal at an id that no item has, and the expected status is `no_item`. The opposite case is a seal carrying the wrap id of a second, existing seal. There an item is found, but it holds a different wrap key, and the id is bound into the seal as well, so the answer must be `not_a_seal`. Having both cases next to each other pins the boundary between the two statuses from either side.

The new-key test gains the positive case. The bytes in `.dbkey` must open directly to the same text that `load_or_create_key` returned. Today the test shows that the key is not in the clear and that the file is not plain key text. The direct check also ties the file's contents to the key handed out, without going through the file-reading code.

For the plain key file, the current lines verify only the value that comes back. `key_file.h` promises that a published key file is never rewritten, so the 64 "C" characters and their newline must still be on disk after the read. I add that comparison, together with a check that plain key text is classed as `not_a_seal`. Sealing such a file on first read might look like a helpful upgrade, but it would break that promise, so it is worth pinning.

Two statuses depend on the state of the keyring. While `KeyringAway` hides the session bus, opening the stored seal must give `keyring_unavailable`, next to the existing check on `kKeyringUnavailable`. After the collection is locked, it must give `keyring_locked`, next to `kKeyringLocked`. The locked check has to live in the existing final test, because nothing can unlock the collection again afterwards. For the same reason the new tests must go before that one.

There is also a scenario in which the key file is created while no keyring is running. `protect_key` is documented to return nothing then, and the caller keeps the file in plain form. The new test creates the file with the bus hidden, brings the bus back, checks that the file's first 64 characters are the key, then loads again and expects the same key and the same bytes. I compare only the first 64 characters because a trailing newline is accepted in plain files and I do not want to fix whether one is written. I also leave the fallback warning unasserted, since whether it appears on each fallback still has to be checked.

Nothing outside these tests needs to change, and the existing expectations stay as they are. The new tests leave a few extra items in the keyring, which is acceptable because the suite is meant for a private session. The tests use random wrap ids, so leftover items from one test do not affect another. What remains to confirm is a run under the private D-Bus session, as the expected statuses follow from the documented contract of `unprotect_key` and not from its body.

@@ -12,7 +12,20 @@
 namespace morvanith::db::testing {
 namespace {
 
-class KeyringTest : public DbTest {};
+class KeyringTest : public DbTest {
+ protected:
+  // Where the parts of a seal lie (the layout in db/key_protection.h).
+  static constexpr std::size_t kWrapIdAt = 5;
+  static constexpr std::size_t kWrapIdSize = 16;
+  static constexpr std::size_t kNonceAt = kWrapIdAt + kWrapIdSize;
+  static constexpr std::size_t kCiphertextAt = kNonceAt + 12;
+  static constexpr std::size_t kTagSize = 16;
+
+  // Seals `key_text` under a keyring item of its own. Throws, and so fails
+  // the test, when the keyring did not take the wrap key.
+  static std::string seal(const std::string& key_text) { return protect_key(key_text).value(); }
+  static Unsealed opening(const std::string& sealed) { return unprotect_key(sealed).status; }
+};
 
 TEST_F(KeyringTest, NewKeyFileIsSealedAndReadsBack) {
   ::testing::internal::CaptureStderr();
@@ -25,6 +38,9 @@
   EXPECT_EQ(stored.substr(0, 4), "MVNK");
   EXPECT_EQ(stored.find(key.value()), std::string::npos);  // the key is not in the clear
   EXPECT_FALSE(is_key_text(stored));
+  UnsealResult opened = unprotect_key(stored);
+  EXPECT_EQ(opened.status, Unsealed::opened);
+  EXPECT_EQ(opened.key, key.value());
   struct stat st {};
   ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -41,6 +57,7 @@
 
   std::string tampered = stored;
   tampered[tampered.size() - 1] ^= 0x01;
+  EXPECT_EQ(opening(tampered), Unsealed::not_a_seal);
   write_file(key_path(), tampered);
   auto r = load_or_create_key();
   ASSERT_FALSE(r);
@@ -51,10 +68,53 @@
   // useless, and the file is still left alone.
   write_file(key_path(), stored);
   forget_protection(stored);
+  EXPECT_EQ(opening(stored), Unsealed::no_item);
   r = load_or_create_key();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "stored database key file is malformed");
   EXPECT_EQ(read_file(key_path()), stored);
+}
+
+TEST_F(KeyringTest, EachSealFollowsTheLayoutAndHasItsOwnItem) {
+  const std::string text(64, 'a');
+  const std::string first = seal(text);
+  const std::string second = seal(text);
+  for (const std::string& sealed : {first, second}) {
+    EXPECT_EQ(sealed.substr(0, kWrapIdAt), "MVNK\x01");
+    EXPECT_EQ(sealed.size(), kCiphertextAt + text.size() + kTagSize);
+    UnsealResult r = unprotect_key(sealed);
+    EXPECT_EQ(r.status, Unsealed::opened);
+    EXPECT_EQ(r.key, text);
+  }
+  EXPECT_NE(first.substr(kWrapIdAt, kWrapIdSize), second.substr(kWrapIdAt, kWrapIdSize));
+
+  // Forgetting one seal leaves the other's item alone.
+  forget_protection(first);
+  EXPECT_EQ(opening(first), Unsealed::no_item);
+  EXPECT_EQ(opening(second), Unsealed::opened);
+}
+
+TEST_F(KeyringTest, DamagedSealIsToldFromOneWithoutAnItem) {
+  const std::string text(64, 'b');
+  const std::string sealed = seal(text);
+  for (std::size_t at : {std::size_t{0}, kNonceAt, kCiphertextAt, sealed.size() - kTagSize}) {
+    std::string damaged = sealed;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(opening(damaged), Unsealed::not_a_seal) << "byte " << at;
+  }
+  EXPECT_EQ(opening(sealed.substr(0, sealed.size() - 1)), Unsealed::not_a_seal);
+  EXPECT_EQ(opening(""), Unsealed::not_a_seal);
+
+  // The wrap id is what the item is found by: an unknown one finds nothing,
+  // and that of another seal finds a wrap key that does not fit.
+  std::string unknown = sealed;
+  unknown[kWrapIdAt] ^= 0x01;
+  EXPECT_EQ(opening(unknown), Unsealed::no_item);
+  std::string crossed = sealed;
+  crossed.replace(kWrapIdAt, kWrapIdSize, seal(text), kWrapIdAt, kWrapIdSize);
+  EXPECT_EQ(opening(crossed), Unsealed::not_a_seal);
+
+  EXPECT_EQ(opening(sealed), Unsealed::opened);
 }
 
 TEST_F(KeyringTest, PlainKeyFilesAreStillAccepted) {
@@ -64,6 +124,8 @@
   auto r = load_or_create_key();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), plain);
+  EXPECT_EQ(read_file(key_path()), plain + "\n");  // read, not sealed after the fact
+  EXPECT_EQ(opening(plain), Unsealed::not_a_seal);
 }
 
 TEST_F(KeyringTest, DatabaseReopensWithTheSealedKey) {
@@ -104,6 +166,7 @@
     KeyringAway away;
     auto r = load_or_create_key();
     ASSERT_FALSE(r);
+    EXPECT_EQ(opening(stored), Unsealed::keyring_unavailable);
     EXPECT_EQ(r.error(), kKeyringUnavailable);
     EXPECT_NE(r.error(), kMalformedKeyFile);
     EXPECT_EQ(read_file(key_path()), stored);
@@ -112,6 +175,25 @@
   auto again = load_or_create_key();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again.value(), key.value());
+}
+
+TEST_F(KeyringTest, KeyFileMadeWithoutAKeyringStaysPlainOnceItIsBack) {
+  std::string key;
+  {
+    KeyringAway away;
+    EXPECT_FALSE(protect_key(std::string(64, 'd')).has_value());
+    auto made = load_or_create_key();
+    ASSERT_TRUE(made) << made.error();
+    key = made.value();
+  }
+  const std::string stored = read_file(key_path());
+  EXPECT_TRUE(is_key_text(key));
+  EXPECT_EQ(stored.substr(0, 64), key);
+
+  auto again = load_or_create_key();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), key);
+  EXPECT_EQ(read_file(key_path()), stored);
 }
 
 // Last in this file: nothing can unlock the collection again without a
@@ -134,6 +216,7 @@
   auto r = load_or_create_key();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kKeyringLocked);
+  EXPECT_EQ(opening(stored), Unsealed::keyring_locked);
   EXPECT_EQ(read_file(key_path()), stored);
 }
 
